`Dump` can report success for an incomplete dump. If the scan over the documents or the walk over a note's items stops on a store error, the rest is silently missing. An item whose name or value block cannot be accessed is skipped, and a failed output stream goes unnoticed. A dump used as a copy or for comparison must not lose data this way. In each of these cases `Dump` should return an error text naming the database, and the note where one is concerned. The output should be flushed before success is reported. A failing dump should also release the handles and locks it holds. Complete dumps should keep their present output.

The contract of `Dump` is that it writes every document of a database and returns an empty text on success. The present code keeps the second half of that contract more readily than the first. Several store calls can fail in the middle of the work, and the loops treat most of those failures as an ordinary end or as a reason to skip something. The caller then gets an empty error text together with output that has a hole in it.

The document loop shows this most clearly. It runs while `IDScan` returns `NOERROR` and discards whatever status ended it. The store's interface gives `ERR_IDTABLE_END` as the normal end of a scan and `ERR_IDTABLE_BAD` (0x0601) for a damaged table. Suppose a table holds the ids 1, 2 and 3, and the third call returns `ERR_IDTABLE_BAD`. Today the dump writes two lines, destroys the table and returns an empty text. With the new code the same two lines are written, but the loop's last status is compared with `ERR_IDTABLE_END`, does not match, and goes through `Check`, so the result is the database name followed by the text of status 0x0601.

The item walk in `NoteItems` has the same flaw one level down. `FindItemByName` and `FindNextItemByName` return `ERR_ITEM_NOT_FOUND` when there is no further item, and any other status means that the walk broke off early. The status currently lives inside the `for` header, so nothing after the loop can look at it. I move it in front of the loop and test it afterwards. A note without any items still ends on `ERR_ITEM_NOT_FOUND` at the first search, so it still gives an empty `items` object.

Within the walk, two failures are treated as reasons to skip. A non-zero status from `QueryItemByBlock` shares a condition with the legitimate skips for a repeated name and for a value shorter than its type word, and a null result from `LockBlock` just continues. Neither describes the stored data: the walk has just returned that item and that value block, so failing to reach them means that something is wrong in the store. I separate them from the legitimate skips and make them fail. The repeated-name and short-value rules stay as they are.

Values that `ValueJson` cannot show are a different matter, and I leave them alone. It returns `nullopt` both for types the dump does not present and for damaged bytes, and the caller cannot tell the two apart. Ordinary documents probably contain rich text and other opaque items, so turning `nullopt` into an error would make healthy databases impossible to dump. Writing a marker for such items would change the output of dumps that succeed today, which I also want to avoid.

The error texts need a place. `OpenNote` failures already use the database name, then "note" and the id, so I build that string once per document and pass it to `NoteItems`. For document 7 whose item `Subject` has a value block that cannot be locked, the present code writes a line without `Subject` and succeeds. The new code returns the database name followed by ": note 7: item Subject: its value cannot be read" and writes no line for that document. The line is only composed after `NoteItems` returns, so a failing note never leaves a partial line behind.

More places that throw also mean more places where cleanup can be missed. The present code destroys the table by hand before `Check` throws for a failed `OpenNote`, and closes the note and unlocks the block with plain calls further on. Repeating that at each new failure would be easy to get wrong. It is also incomplete already: if building the JSON throws for lack of memory, the note stays open, the table stays allocated, and the value block may stay locked. The surrounding `StoreSession` does not cover this when the caller has started the store itself, because starts nest and the blocks then live on.

I therefore add one small guard that takes the release function as a template argument. `DestroyIDTable`, `CloseNote` and `UnlockBlock` all take one handle and return a `STATUS`, and `NOTEHANDLE` is an alias of `DHANDLE`, so a single template serves all three, where separate classes would repeat the same body. Each guard is created only after its handle is known to be good. In particular, the lock guard comes after the null test, because a failed `LockBlock` takes no lock and must not be matched by an unlock.

This shifts the release points slightly. The block is now unlocked at the end of the loop iteration, after the value has been stored in `items`, and the note is closed after its line has been written. Both are harmless, since the texts and numbers have been copied by then and locks nest. The table guard is declared after the database object, so the table is destroyed before the database closes, in the same order as before.

The output side has no check at all. The command-line program passes `std::cout`, so redirecting a dump to a full disk can put the stream into a failed state while the loop carries on and returns an empty text. I test the stream after each line, which also stops the work early instead of reading the remaining notes for nothing. That is not enough by itself, because a short dump may sit entirely in the stream's buffer and fail only when it is flushed. So I flush after the last document and test once more.

For a database without documents, the early return on `ERR_NO_MODIFIED_NOTES` stays ahead of all this: nothing is written, so there is nothing to flush or verify. If the store instead returned a table with no ids, `IDScan` would return `ERR_IDTABLE_END` at once and the dump would succeed with no lines.

Tests should pin down the output failure first, because it needs no damaged store. A stream buffer that refuses every byte must give an error text containing the database name, and so must one that accepts bytes but fails in `sync`. A dump into a string stream should stay the same byte for byte for a database with several documents, repeated item names and an item of an unsupported type. The scan and walk failures are harder to provoke through the public interface, so they may need a test double for the store.

@@ -1,4 +1,5 @@
-// nsfadmin dump: every document of a database as one JSON object per line.
+// nsfadmin dump: every document of a database as one JSON object per line. A dump that breaks off
+// before the last document or item, or whose output cannot be written, fails.
 #include "failure.h"
 #include "item_values.h"
 #include "nnotes/database.h"
@@ -20,6 +21,24 @@
 
 using namespace nnotes;
 using nlohmann::ordered_json;
+
+// A handle that Release gives back at the end of the scope, also when an exception ends it.
+template <STATUS (*Release)(DHANDLE)>
+class Held {
+public:
+    explicit Held(DHANDLE handle) : handle_(handle) {}
+    ~Held() { Release(handle_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    DHANDLE handle_;
+};
+
+// Throws when the stream has failed, so that lost output is not taken for a complete dump.
+void CheckWritten(const std::ostream& out, const std::string& database) {
+    if (!out) throw Failure(database + ": the output cannot be written");
+}
 
 // Whole numbers are written without a fraction, as a description gives them.
 ordered_json NumberJson(double d) {
@@ -53,31 +72,35 @@
     return entries.at(0);
 }
 
-ordered_json NoteItems(NOTEHANDLE note) {
+// The items of an open note that the dump shows; place names the note in error texts.
+ordered_json NoteItems(NOTEHANDLE note, const std::string& place) {
     ordered_json items = ordered_json::object();
     BLOCKID item{}, value{};
     uint16_t type = 0;
     uint32_t length = 0;
     // Walks the note's items in turn, each search continuing from the block last found, until a
     // status other than NOERROR ends the walk.
-    for (STATUS s = FindItemByName(note, nullptr, 0, &item, &type, &value, &length); s == NOERROR;
+    STATUS s = FindItemByName(note, nullptr, 0, &item, &type, &value, &length);
+    for (; s == NOERROR;
          s = FindNextItemByName(note, nullptr, 0, item, &item, &type, &value, &length)) {
         char name[MAXITEMNAME + 1];
-        // Items are skipped when their name cannot be read, when an earlier item of the same name
-        // was already kept, or when the value is shorter than its 2-byte type word.
-        if (QueryItemByBlock(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr) ||
-            items.contains(name) || length < 2)
-            continue;
+        Check(QueryItemByBlock(note, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr),
+              place);
+        // Items are skipped when an earlier item of the same name was already kept, or when the
+        // value is shorter than its 2-byte type word.
+        if (items.contains(name) || length < 2) continue;
         const char* base = static_cast<const char*>(LockBlock(value.pool));
-        if (base == nullptr) continue;
+        if (base == nullptr)
+            throw Failure(place + ": item " + name + ": its value cannot be read");
+        // Locked until the end of this round: ValueJson reads the block's own bytes.
+        const Held<UnlockBlock> lock(value.pool);
         // The value block begins with the 2-byte type word, so the bytes passed start 2 further
         // on; this matches the layouts in item_values, which are given without that word.
         const auto json = ValueJson(type, std::string_view(base + value.block + 2, length - 2));
-        // The unlock comes only after ValueJson, whose ReadValue copied the texts and numbers out
-        // of the locked block.
-        UnlockBlock(value.pool);
         if (json) items[name] = *json;
     }
+    // Any other status means that the walk broke off before the note's last item.
+    if (s != ERR_ITEM_NOT_FOUND) Check(s, place);
     return items;
 }
 
@@ -92,21 +115,24 @@
         // A database without documents writes no lines and succeeds.
         if (s == ERR_NO_MODIFIED_NOTES) return;
         Check(s, db.Name());
+        const Held<DestroyIDTable> heldTable(table);
         NOTEID id = 0;
-        for (bool first = true; IDScan(table, first, &id) == NOERROR; first = false) {
+        STATUS scan = IDScan(table, true, &id);
+        for (; scan == NOERROR; scan = IDScan(table, false, &id)) {
+            const std::string place = db.Name() + ": note " + std::to_string(id);
             NOTEHANDLE note = 0;
-            // The table is destroyed before Check throws, since the exception leaves this loop.
-            if (STATUS open = OpenNote(db.Handle(), id, 0, &note)) {
-                DestroyIDTable(table);
-                Check(open, db.Name() + ": note " + std::to_string(id));
-            }
-            ordered_json line = {{"noteid", id}, {"items", NoteItems(note)}};
-            CloseNote(note);
+            Check(OpenNote(db.Handle(), id, 0, &note), place);
+            const Held<CloseNote> heldNote(note);
+            ordered_json line = {{"noteid", id}, {"items", NoteItems(note, place)}};
             // Each document becomes one line, with no indent; invalid UTF-8 in item text is
             // replaced rather than making dump throw.
             out << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+            CheckWritten(out, db.Name());
         }
-        DestroyIDTable(table);
+        // Any other status means that the scan broke off before the last document.
+        if (scan != ERR_IDTABLE_END) Check(scan, db.Name());
+        // Lines still in the stream's buffer can fail as late as here.
+        CheckWritten(out.flush(), db.Name());
     });
 }
 
